On hosts without movbe, a run of byte or halfword stores that lays out a register in big-endian order is not merged, while host-order runs are. Merge big-endian runs on those hosts too, so older CPUs also make a single host store for this common pattern.

merged() gives up on a run when m.reversed is set and host_has_movbe() is false. Nothing about the merge itself needs movbe: the instruction only swaps the bytes and stores them in one step. A host-order run is already merged on any host, so the gap is confined to big-endian runs on CPUs without movbe, and big-endian is the natural order for this guest.

The swap needs a scratch register, because value is the host register that holds m.source and must keep its contents. I use ecx, which the allocator leaves free and which is not part of the address of a D-form store. The copy into ecx has to come after guard_access, since that call may change rcx when pages are checked in software. For four bytes, bswap is enough. For two bytes the obvious choice is rol by 8, but it changes the host flags. A run can begin with a plain byte store, which needs no swap on its own, and a pending compare may probably still be relied on across it. Exchanging cl and ch gives the same result and leaves the flags alone, as bswap does.

Take a source of 0x11223344 and a reversed four-byte run without movbe. Today merged() returns false, so the stores are probably emitted one by one. With the change, ecx becomes 0x44332211 and the single dword store writes 11 22 33 44. For a two-byte run of 0x1234, cx becomes 0x3412 and memory receives 12 34.

The fault behaviour stays as it is: the access is still guarded with guard_access(false), and the swap happens entirely in registers before the one store. Hosts with movbe get the same instructions as before. A test should run both widths with movbe treated as absent, check the bytes in memory and that the source register is unchanged, and place a compare before the run with its branch after it.

@@ -130,10 +130,11 @@
 }
 
 // The run of stores merged_store found, as one host store of its source
-// (held in a host register, as is RA: the cache does not change).
+// (held in a host register, as is RA: the cache does not change). Without
+// movbe a big-endian run is swapped in ecx first.
 bool merged(Block& b) {
   const MergedStore m = merged_store(b);
-  if (m.stores < 2 || (m.reversed && !host_has_movbe())) return false;
+  if (m.stores < 2) return false;
   const unsigned ra = b.insn().mem.ra;
   if (b.regs.kept(m.source) < 0 && (b.regs.holder(m.source) < 0 || (ra != kZeroReg && b.regs.holder(ra) < 0)))
     return false;
@@ -141,14 +142,24 @@
   const Xbyak::RegExp at = guest_access(b, false);
   const Xbyak::Reg32 value = r32(b.regs.holder(m.source));
   b.guard_access(false);
-  if (m.bytes == 4 && m.reversed)
+  if (m.reversed && !host_has_movbe()) {
+    e.mov(ecx, value);
+    if (m.bytes == 4) {
+      e.bswap(ecx);
+      e.mov(dword[at], ecx);
+    } else {
+      e.xchg(cl, ch);  // no rotate: a byte store may have to keep the flags
+      e.mov(word[at], cx);
+    }
+  } else if (m.bytes == 4 && m.reversed) {
     e.movbe(dword[at], value);
-  else if (m.bytes == 4)
+  } else if (m.bytes == 4) {
     e.mov(dword[at], value);
-  else if (m.reversed)
+  } else if (m.reversed) {
     e.movbe(word[at], value.cvt16());
-  else
+  } else {
     e.mov(word[at], value.cvt16());
+  }
   b.stores_merged_from = b.pc();
   b.stores_merged_to = b.pc() + 4 * static_cast<std::uint32_t>(m.stores - 1);
   return true;
